LoadHatchBitmap only accepts the embedded hatch as a complete BMP file. Windows stores bitmap resources without the 14-byte file header, and a hatch embedded that way leaves the bed without its pattern. Such a resource should load too, with the same colours.

LoadHatchBitmap passes kHatchBitmapBytes straight to DecodeBmp and returns false when nothing comes back. DecodeBmp is declared to read a Windows BMP file, so the bytes have to begin with the file header and its "BM" signature. A bitmap resource taken from a Windows executable or .res file has no such header: it begins with the information header, and its pixels follow the colour table directly. If the build embeds the resource in that form, the load fails although the picture itself is sound, and HatchBitmap stays empty. The bench and the scene both call LoadHatchBitmap without using its result, so the only sign would be a bed with no hatch.

I leave DecodeBmp alone, because its declared contract is to read BMP files and to give nothing for anything else. Instead, LoadHatchBitmap first tries the bytes as they are. Only if that fails does it try them again with a file header put in front by a new helper, WithFileHeader. Splitting the decoder so that it takes a separate pixel offset would avoid a copy, but the pattern is small and loaded once at start-up, so the copy is cheaper than the extra decoder code.

The helper has to work out the pixel offset, which a bare bitmap does not store. An 8 x 8 picture at 24 bits per pixel with no colours counted takes 40 + 192 = 232 bytes and starts with the byte 40. Today it makes LoadHatchBitmap return false. With the helper, the offset becomes 14 + 40 = 54 and DecodeBmp receives an ordinary 246-byte file. At 8 bits per pixel, a colour count of zero means 256 entries, so the offset is 14 + 40 + 1024 = 1078. A nonzero count is honoured at any depth, since a 24-bit bitmap may also carry a table.

Input shorter than 40 bytes, or with a table that runs past the end, yields an empty vector, which DecodeBmp should reject for its size. The offset is summed in 64 bits so that a damaged count cannot wrap into a plausible value. A resource that already decodes never reaches the helper, and the existing test that LoadHatchBitmap succeeds should keep holding. A further test would need to link the header-less bytes in place of the resource, then check that the load returns true and gives the same pattern as the full file.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "geometry/DiagramState.h"
 
@@ -38,6 +39,29 @@
 
 std::int32_t I32At(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::int32_t>(U32At(bytes, at));
+}
+
+// Windows stores bitmap resources without the file header, the pixels directly after the colour
+// table. Returns such bytes as a whole BMP file, or nothing if the header or table does not fit.
+std::vector<std::uint8_t> WithFileHeader(std::span<const std::uint8_t> dib) {
+    if (dib.size() < kInfoHeaderBytes) {
+        return {};
+    }
+    const std::uint32_t coloursUsed = U32At(dib, 32);
+    const bool fullTable = coloursUsed == 0 && U16At(dib, 14) == 8;
+    const std::uint64_t tableSize = fullTable ? kLargestColourTable : coloursUsed;
+    const std::uint64_t pixelOffset = kFileHeaderBytes + std::uint64_t{U32At(dib, 0)} + tableSize * 4;
+    if (pixelOffset > kFileHeaderBytes + dib.size()) {
+        return {};
+    }
+    std::vector<std::uint8_t> file(kFileHeaderBytes);
+    file[0] = 'B';
+    file[1] = 'M';
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[10 + i] = static_cast<std::uint8_t>(pixelOffset >> (8 * i));
+    }
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
 }
 
 // Blue, green, red as stored in colour tables and 24-bit rows.
@@ -145,8 +169,11 @@
 bool LoadHatchBitmap(DiagramState& d) {
     // Clearing first keeps a pattern from an earlier load from surviving a failed one.
     d.HatchBitmap = PatternBitmap{};
-    std::optional<PatternBitmap> pattern =
-        DecodeBmp(std::span<const std::uint8_t>(kHatchBitmapBytes, kHatchBitmapBytes_size));
+    const std::span<const std::uint8_t> bytes(kHatchBitmapBytes, kHatchBitmapBytes_size);
+    std::optional<PatternBitmap> pattern = DecodeBmp(bytes);
+    if (!pattern) {
+        pattern = DecodeBmp(WithFileHeader(bytes));
+    }
     if (!pattern) {
         return false;
     }
